The decomposition tests do not pin the corner order of a convex piece where pieces are handed to Box2D. Only the vertex count is compared after Box2D takes the piece, so a clockwise or shuffled one passes, although the header promises counter-clockwise corners. Please check that order for every piece handed over. Simple paths should also be tried in the opposite winding, with their area preserved, and the self-intersecting paths should be tried backwards too. The direct `MakeConvexPiece` cases should state the expected corner count and area, and include unordered input and exactly eight corners.

`ConvexPiece` is documented as counter-clockwise and strictly convex, with 3 to 8 vertices. In `FeedToBox2D`, the check that follows `shape.Set(v, c.count)` compares `shape.m_count` with `c.count` and nothing else. That shows that Box2D neither welded nor dropped a vertex. It says nothing about the order in which the piece listed its corners.

The order matters because `b2PolygonShape::Set` computes a hull of its own from the points it is given. It therefore accepts the corners in any order and stores them counter-clockwise. A test that only hands pieces to Box2D would stay green if the decomposition began to return clockwise or shuffled pieces. Any code that walks the edges of a piece directly would then get wrong answers, and the inside test in this file, which treats the left of each edge as inside, is such code.

Take a piece with the corners (0, 0), (0, 1), (1, 0), which is clockwise. Box2D keeps three vertices, so the present comparison is 3 against 3 and passes. Box2D's own ring starts at the rightmost corner and reads (1, 0), (0, 1), (0, 0). With the new comparison, the shared corner is found at index 2 of the piece. The next corner of the piece is (0, 0), where Box2D has (0, 1), and the test fails as it should. The counter-clockwise version (0, 0), (1, 0), (0, 1) matches at index 1 and agrees all the way round.

I compare against Box2D's ring rather than testing the sign of a cross product at each corner. A sign test needs a decision about rounding for thin pieces at large coordinates, and a tolerance there would either hide errors or raise false ones. Box2D copies the coordinates it keeps, so exact equality of `Vec2` values is the right comparison and needs no tolerance. The two rings may begin at different corners, which is why the starting index is looked up first. If no corner matches, an `ASSERT_LT` ends the helper before the modulo walk starts from a meaningless index. The walk itself runs over `shape.m_count`, so it reads only vertices that Box2D really stored, even when the count check has already failed.

The second gap is the winding of the input. `SimplePaths` decomposes each path in the direction in which it is listed. An outline walked the other way encloses the same region, so the pieces should again be counter-clockwise and add up to the same area. A second parameterised test on the same fixture gives this for every simple case at once, whereas reversed copies in the case list would each need a distinct name of their own.

For the reversed paths I check the total area and the validity of the pieces, and I leave out the grid of sample points. A sample that falls exactly on a seam between two pieces can be rounded out of both, and a different cut moves the seams. The area is not sensitive to that, and the tolerance of 1 percent is the one that the existing area check uses. For the 2 by 2 square, the reversed path has a signed area of -4 and the pieces must sum to 4 within 0.04. The test also states that `SignedArea` changes sign with the direction, which follows from its documented meaning of positive for counter-clockwise.

An area sum alone could in principle hide an overlap that balances a gap of the same size. The existing test, with its samples for missed and spilled points, still guards against that in the listed direction. For the other direction I accept the weaker statement, because it pins the property that matters here, namely that the winding of the input does not change how much is covered.

The fan sum over triangles currently sits inside the `SimplePaths` test. Both the reversed test and the `MakeConvexPiece` test need the same sum, so it becomes a helper, `TotalArea`, that takes a list of pieces. The arithmetic is the same as before, and the existing `EXPECT_NEAR` on `area` keeps its tolerance. Because the sum is signed, a clockwise piece lowers the total.

The table for `MakeConvexPiece` records only whether a piece could be made. The row with the inner point (0.5, 0.5) is commented as dropping that point, yet nothing looks at the resulting count, so a piece that kept all five points would pass. With an expected corner count and area per row, that row demands 4 corners and an area of 1. A count of 0 marks the refused rows, so the old true or false expectation still holds for each of them.

The new rows cover what a hull builder has to put right by itself. The points (0, 0), (1, 1), (1, 0), (0, 1) visit a unit square in crossing order. If they were returned as given, the count would still be 4, but the fan sum would be -0.5 + 0.5 = 0 instead of 1. A clockwise triangle and a point lying in the middle of a side, which strict convexity rules out as a corner, complete that group.

The eight-cornered ring closes the boundary of the vertex limit. The test already refuses twelve corners, but no row shows that a hull of exactly eight is accepted. `Arc(8, 1, 0, 315)` steps by 45 degrees and so produces eight distinct corners without a repeated end point. Its area is 8 times half the sine of 45 degrees, about 2.828427, and 1e-4 is ample room for the float coordinates. Each accepted piece also goes through `FeedToBox2D`, so its order is verified there as well.

For the self-intersecting paths I append a reversed copy of each one before the loop that decomposes them. The number of original paths is stored first, so the appended copies are not reversed again. `Reversed` takes its argument by value, so growing the vector cannot invalidate what is being copied. Coverage remains unchecked for these paths, as the comment there says, but their pieces now have to be in the right order in both directions.

@@ -46,6 +46,16 @@
     for (int i = 0; i < c.count; ++i)
         if (Vec2::Cross(c.points[(i + 1) % c.count] - c.points[i], p - c.points[i]) < 0) return false;
     return true;
+}
+
+// Sums each piece as a fan of triangles from its first corner; a 2 by 2 square gives 2 + 2 = 4.
+// Overlaps count twice, and a clockwise piece would lower the total.
+double TotalArea(const std::vector<ConvexPiece>& pieces) {
+    double area = 0;
+    for (auto& c : pieces)
+        for (int i = 1; i + 1 < c.count; ++i)
+            area += 0.5 * Vec2::Cross(c.points[i] - c.points[0], c.points[i + 1] - c.points[0]);
+    return area;
 }
 
 bool InsideAny(const std::vector<ConvexPiece>& pieces, Vec2 p) {
@@ -73,6 +83,17 @@
         b2PolygonShape shape;
         shape.Set(v, c.count);
         EXPECT_EQ(shape.m_count, c.count);  // Box2D kept every vertex: nothing welded, nothing dropped
+        // Box2D builds a counter-clockwise hull of its own, so a clockwise or shuffled piece gets
+        // past the count. Comparing the corners with that hull catches it. The two rings may begin
+        // at different corners, so the place of Box2D's first one is looked up before the walk.
+        int first = 0;
+        while (first < c.count && c.points[first] != Vec2(shape.m_vertices[0].x, shape.m_vertices[0].y))
+            ++first;
+        ASSERT_LT(first, c.count);
+        for (int i = 0; i < shape.m_count; ++i) {
+            b2Vec2 kept = shape.m_vertices[i];
+            EXPECT_TRUE(c.points[(first + i) % c.count] == Vec2(kept.x, kept.y)) << i;
+        }
         body->CreateFixture(&shape, 1.0f);
     }
     world.Step(0.02f, 8, 3);
@@ -188,12 +209,8 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    double area = 0;
-    // Sums each piece as a fan of triangles from its first corner; a 2 by 2 square gives 2 + 2 =
-    // 4. Overlapping pieces would push the total above the path's own area.
-    for (auto& c : pieces)
-        for (int i = 1; i + 1 < c.count; ++i)
-            area += 0.5 * Vec2::Cross(c.points[i] - c.points[0], c.points[i + 1] - c.points[0]);
+    // Overlapping pieces would push the total above the path's own area.
+    double area = TotalArea(pieces);
     EXPECT_NEAR(area, std::fabs(SignedArea(path)), 0.01 * std::fabs(SignedArea(path)));  // no overlaps
     int missed = 0, spilled = 0, inside = 0;
     const int steps = 120;
@@ -216,6 +233,20 @@
     EXPECT_EQ(spilled, 0);
 }
 
+TEST_P(SimplePaths, TheOppositeWindingGivesTheSameArea) {
+    // Walked the other way, the outline encloses the same region: only the sign of its own area
+    // changes, while the pieces stay counter-clockwise and add up to the same total.
+    const auto path = Reversed(GetParam().path);
+    const double listed = SignedArea(GetParam().path);
+    const double size = std::fabs(listed);
+    EXPECT_NEAR(SignedArea(path), -listed, 1e-4 * size);
+    std::vector<ConvexPiece> pieces;
+    DecomposePolygon(path, pieces);
+    ASSERT_FALSE(pieces.empty());
+    FeedToBox2D(pieces);
+    EXPECT_NEAR(TotalArea(pieces), size, 0.01 * size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decompose, SimplePaths, ::testing::ValuesIn(SimpleCases()), [](const auto& info) {
     std::string n = info.param.name;
     // GoogleTest accepts only letters, digits and underscores here, so "L shape" becomes
@@ -317,6 +348,10 @@
         if (i == 0) paths.emplace_back();
         paths.back().push_back({std::cos(a), std::sin(a)});
     }
+    // Each path is tried backwards as well. The count is taken first, so that the copies added
+    // here aren't reversed again.
+    for (size_t i = 0, n = paths.size(); i < n; ++i)
+        paths.push_back(Reversed(paths[i]));
     // Coverage isn't checked for these paths; an empty result passes too, as long as each piece
     // that does come out is valid.
     for (auto& path : paths) {
@@ -353,20 +388,28 @@
 TEST(ConvexPiece, RejectsWhatBox2DWouldWeldOrRefuse) {
     struct Case {
         std::vector<Vec2> pts;
-        bool ok;
+        int corners;  // 0 when the points have to be refused
+        double area;
     };
     std::vector<Case> cases = {
-        {{{0, 0}, {1, 0}, {0, 1}}, true},
-        {{{0, 0}, {0.002f, 0}, {0, 0.002f}}, false},             // closer than Box2D's weld
-        {{{0, 0}, {1, 0}, {2, 0}}, false},                       // collinear
-        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}}, true},  // inner point dropped
-        {{{0, 0}, {1, 0}, {1, 1e-7f}}, false},                   // no area
+        {{{0, 0}, {1, 0}, {0, 1}}, 3, 0.5},
+        {{{0, 0}, {0.002f, 0}, {0, 0.002f}}, 0, 0},              // closer than Box2D's weld
+        {{{0, 0}, {1, 0}, {2, 0}}, 0, 0},                        // collinear
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.5f}}, 4, 1},  // inner point dropped
+        {{{0, 0}, {1, 0}, {1, 1e-7f}}, 0, 0},                    // no area
+        {{{0, 0}, {0, 1}, {1, 0}}, 3, 0.5},                      // clockwise, turned round
+        {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 4, 1},                // crossing order, sorted
+        {{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4, 4},        // point on a side dropped
+        {Arc(8, 1, 0, 315), 8, 2.828427},                        // as many corners as Box2D holds
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         ConvexPiece piece;
-        EXPECT_EQ(MakeConvexPiece(cases[i].pts.data(), static_cast<int>(cases[i].pts.size()), piece),
-                  cases[i].ok)
-            << i;
+        bool made = MakeConvexPiece(cases[i].pts.data(), static_cast<int>(cases[i].pts.size()), piece);
+        EXPECT_EQ(made, cases[i].corners > 0) << i;
+        if (!made) continue;
+        EXPECT_EQ(piece.count, cases[i].corners) << i;
+        EXPECT_NEAR(TotalArea({piece}), cases[i].area, 1e-4) << i;
+        FeedToBox2D({piece});
     }
     // Thirteen points at 30 degree steps end where they began; dropping the last leaves twelve
     // distinct corners, so the refusal comes from their number and not from a repeated point.
